The temp session tests check which folders survive opening a session, but not the number that the stale session cleanup returns. Pin that number down for ended, live and unmarked folders, so that a cleanup that miscounts or removes a live run's folder is caught.

The leftovers test only reaches the cleanup through TempSession::open and then looks at the disk: korval-dead01 is gone, the unmarked file is still there. The header also declares remove_stale_temp_sessions as a function of its own, which returns how many marked subfolders it removed. Nothing in these checks looks at that number. If the function counted the live run or the unmarked folder without removing either, the existence checks would still pass.

I want to call the function directly and compare its result. The number could be guessed at by listing the configured folder before and after, but that would test the listing and not the returned value. The existing test is a good place for the zero case: once open has returned, korval-dead01 is already removed, and only the live folder and korval-unmarked remain. A direct call there should therefore give 0. A positive count beside a live session needs stale folders that appear after that session is open, because open clears any stale ones it finds. That calls for a separate test which opens the live session first and writes the dead folders afterwards.

In the new test, the configured folder starts empty and the cleanup should return 0. Then come a live session, korval-dead01 and korval-dead02 with markers that nobody holds, and korval-unmarked with an ordinary file. The next call should return 2, remove both dead folders and leave the other two. A further call should return 0, which shows that the count belongs to one call and does not accumulate. Under the present checks, a function that returned 3 for that folder would go unnoticed; with the new ones it fails.

The live session is opened in the same process as the cleanup call. That should be safe, because the existing test already opens a second session beside the first and expects the first folder to stay. The configured folder has to exist before open is called, so the new test creates it explicitly. The program itself needs no change, since the header already promises this behaviour.

@@ -149,6 +149,8 @@
     auto live = TempSession::open(configured);
     EXPECT_FALSE(QFileInfo::exists(configured + "/korval-dead01"));
     EXPECT_TRUE(QFileInfo::exists(configured + "/korval-unmarked/file.txt"));
+    // Neither the live run nor the unmarked folder counts as stale.
+    EXPECT_EQ(remove_stale_temp_sessions(configured), 0);
 
     auto second = TempSession::open(configured);  // a second run beside the first
     EXPECT_TRUE(QFileInfo::exists(live->folder()));
@@ -156,3 +158,22 @@
     second->close();
     EXPECT_TRUE(QFileInfo::exists(live->folder()));
 }
+
+TEST(TempSessionTest, StaleCleanupReturnsHowManyItRemoved) {
+    ScratchDir dir;
+    const QString configured = dir.file("temp");
+    QDir().mkpath(configured);
+    EXPECT_EQ(remove_stale_temp_sessions(configured), 0);
+
+    // Written after the session is open, so that opening it does not clean them up.
+    auto live = TempSession::open(configured);
+    write_file(configured + "/korval-dead01/" + TEMP_SESSION_MARKER, "");
+    write_file(configured + "/korval-dead02/" + TEMP_SESSION_MARKER, "");
+    write_file(configured + "/korval-unmarked/file.txt", "keep");
+    EXPECT_EQ(remove_stale_temp_sessions(configured), 2);
+    EXPECT_FALSE(QFileInfo::exists(configured + "/korval-dead01"));
+    EXPECT_FALSE(QFileInfo::exists(configured + "/korval-dead02"));
+    EXPECT_TRUE(QFileInfo::exists(configured + "/korval-unmarked/file.txt"));
+    EXPECT_TRUE(QFileInfo::exists(live->folder()));
+    EXPECT_EQ(remove_stale_temp_sessions(configured), 0);
+}
